When the self-check's signing, sealing or tampering test fails, the failure text does not say which direction the message was travelling. A tampering failure also omits whether the message was signed or sealed, and a message that is accepted with the wrong contents is reported as if the call had failed. Make these failure texts tell the cases apart, so that a broken workspace can be diagnosed from its output. Keep the step numbers unchanged.

The `message` function takes `from`, `to` and `seal`, so it serves either direction and both kinds of protection. Its failure texts carry little of that. A failing send gives only "EncryptMessage" or "MakeSignature", whichever context was the sender. The tampering branch is vaguer still: it passes the fixed text "a changed message was not refused" with `CHECK_TAMPERING`, so neither the text nor the step says whether the message was signed or sealed. The last branch joins two different faults in `status || memcmp(...)`, and both are reported under the name of the call.

The direction matters because the two contexts most likely use separate keys and sequence numbers for each direction, so a fault can sit in one direction alone. `message` can already work this out, because `from` is either `&c->client` or the server's context. I therefore put the direction in front of the text in a small helper, `fail_message`, which compares `from` with `&c->client` and hands the result to `fail`. Passing a label into `message` as another parameter would repeat what `from` already says. New step numbers per direction would also separate the cases, but the step probably ends up as the exit code that setup sees, so I keep `step` and `CHECK_TAMPERING` as they are.

Suppose `EncryptMessage` returns an error while the server is sending. The present text is "EncryptMessage", the same as for the client; the new text is "server to client: EncryptMessage". Suppose instead that a changed sealed message from the client is accepted. The present text is "a changed message was not refused", and the new one is "client to server: a changed sealed message was not refused".

The last branch needs to be split. If `DecryptMessage` returns zero but `data` differs from `text`, the present code reports "DecryptMessage" with a zero status, which reads like a call that failed with success. I test `status` first and keep the call's name for that case. A mismatch then gets its own text, "DecryptMessage gave another text" or "VerifySignature changed the text", with `SEC_E_OK` because the call itself succeeded. The order of evaluation stays the same: `memcmp` still runs only when `status` is zero, and both faults still return `step`.

The helper's 128-byte buffer is ample. The direction and its separator take 18 characters and the longest text passed in, the one about a changed sealed message, takes 40. A caller sees different wording in these failures, so anything that matches the old texts exactly would notice; I still have to check that setup does not do that. A test with a stubbed function table should make each call fail in each direction and pin the prefix, the signed or sealed wording and the unchanged step. It should also cover a `DecryptMessage` that returns zero with wrong bytes.

@@ -158,6 +158,17 @@
     return same ? CHECK_OK : fail(c, CHECK_NAMES, "the server learnt another user", SEC_E_OK);
 }
 
+/* As fail, for a message under way. The steps for signing, sealing and tampering each cover both
+   directions, so the text begins with the direction. `from` is the sender's context and must be
+   one of the two in the struct. */
+static int fail_message(struct check *c, const CtxtHandle *from, int step, const char *what, SECURITY_STATUS status)
+{
+    char text[128];
+
+    snprintf(text, sizeof(text), "%s: %s", from == &c->client ? "client to server" : "server to client", what);
+    return fail(c, step, text, status);
+}
+
 /* One message from `from` to `to`, sealed or only signed: a copy with one
  * byte changed must be refused, and the message itself then accepted. */
 static int message(struct check *c, CtxtHandle *from, CtxtHandle *to, int seal)
@@ -175,7 +186,7 @@
     memcpy(data, text, sizeof(data));
     status = seal ? c->sspi->EncryptMessage(from, 0, &desc, 0) : c->sspi->MakeSignature(from, 0, &desc, 0);
     if (status)
-        return fail(c, step, seal ? "EncryptMessage" : "MakeSignature", status);
+        return fail_message(c, from, step, seal ? "EncryptMessage" : "MakeSignature", status);
     /* Keeps the bytes as sent, sealed or plain, since the attempt below works on `data` in place. */
     memcpy(copy, data, sizeof(data));
 
@@ -184,15 +195,23 @@
     /* Success and any other error both count as a failure here; the receiver has to name the
        alteration itself. */
     if (status != SEC_E_MESSAGE_ALTERED)
-        return fail(c, CHECK_TAMPERING, "a changed message was not refused", status);
+        return fail_message(c, from, CHECK_TAMPERING,
+                            seal ? "a changed sealed message was not refused"
+                                 : "a changed signed message was not refused",
+                            status);
 
     /* Accepting the genuine bytes after the refusal also proves that the refused copy did not
        advance the receiver's sequence number or key stream. If it had, this second attempt would
        fail. */
     memcpy(data, copy, sizeof(data));
     status = seal ? c->sspi->DecryptMessage(to, &desc, 0, &qop) : c->sspi->VerifySignature(to, &desc, 0, &qop);
-    if (status || memcmp(data, text, sizeof(data)))
-        return fail(c, step, seal ? "DecryptMessage" : "VerifySignature", status);
+    if (status)
+        return fail_message(c, from, step, seal ? "DecryptMessage" : "VerifySignature", status);
+    /* The call succeeded, so the text has to say that the contents are what is wrong. */
+    if (memcmp(data, text, sizeof(data)))
+        return fail_message(c, from, step,
+                            seal ? "DecryptMessage gave another text" : "VerifySignature changed the text",
+                            SEC_E_OK);
     return CHECK_OK;
 }
 
